The ceiling tests hand the engine its audio in one way: blocks of 512 samples, written to separate output buffers. Hosts also send single samples, very long blocks, blocks whose length keeps changing, and buffers that are both input and output. An overshoot or a wrong true-peak reading that depends on this would go unnoticed. Let a test case choose how its signal is fed, and cover those ways for noise and clicks, and for a programme's first and last samples. Existing cases keep their 512-sample blocks, and the tolerances stay as they are.

Both tests in this file fix the way audio reaches the engine. The first has its own loop that steps `start` by 512 and writes into a freshly made `out`. The second passes the literal 512 to `render::ThroughEngine`. A case can choose its rate, length, signal and settings, but not its blocks, so the promise of a ceiling on any input is checked for one block length only.

The block length can matter in this engine. It reads its settings at the start of each block, and its meter tick runs every 50 ms of audio wherever that falls in a block. Some meter readings feed back into the gain computer, so a block boundary probably decides when a new reading takes effect. Stages that work in runs also have to carry their state correctly from one call to the next, and a 512-sample block probably exercises only a few of those run lengths.

The buffers matter as well. `LimiterEngine::Process` states that inputs and outputs may alias, and that each input sample is read before the same index is written. Many hosts process in place. Today the first test allocates `out` apart from `in`, so nothing in that test would notice if a stage read an input sample after its slot had been overwritten.

I want this to be part of the case and not a second set of tests. A small `Feed` struct holds a name, a list of block sizes that is used in turn and repeated, and a flag for in-place processing. Its defaults are 512 and separate buffers, and `AnyInputCase` gets it as a last member with a default initializer. The existing case initializers therefore stay valid and still mean 512-sample blocks.

A plain integer block size would be simpler, but it cannot express a host that changes its block length from call to call. A list covers both: one entry is a constant size, and several entries make an uneven sequence. For the same reason `render::ThroughEngine` is not enough here. It takes a single `blockSize`, and it has no place to collect a meter snapshot between blocks, which the first test needs.

So I write one local helper, `FeedThrough`, and use it in both tests. It takes an optional callback that runs after each block. The first test uses the callback to take the snapshot and keep the maximum of `tpL` and `tpR`, exactly as its loop does now. The edge test passes no callback. With one helper, a feed means the same thing in both tests.

In-place processing needs some care in the helper, because the caller's signal is const and should stay intact. `out` starts as a copy of `in`. For a separate-buffer feed it is replaced by zeros and the engine reads from `in`; for an in-place feed the engine reads from `out` itself, so the input and output pointers are equal in each call. The last block is shortened to what remains, as in the present loop.

I choose five feeds, each with one distinct reason. Blocks of 1 put a call boundary between every pair of samples. Blocks of 480 are 10 ms at 48 kHz. Blocks of 8192 hold several meter ticks each, since 50 ms at 48 kHz is 2400 samples. The uneven sequence 1, 511, 7, 1024, 333 mixes tiny and long calls. The in-place feed keeps 512, so that a failure there points to aliasing and not to block length.

Take the white-noise programme of 0.3 s at 48 kHz in the edge test, which is 14400 samples. With the present 512-sample blocks, 28 full blocks cover 14336 samples, so the programme ends 64 samples into the 29th block. With blocks of 480 it ends exactly at the end of the 30th block, and the silence after it begins with a new call. That exact boundary is not tested for this programme now.

The same programme ends elsewhere with the other feeds. Blocks of 8192 put its end 6208 samples into the second block. The uneven sequence adds up to 1876 samples a cycle, so the end comes 1268 samples into the eighth cycle, which is 749 samples into its 1024-sample block. Together these place the programme's end at a boundary and well inside both a long block and a mixed one, and in each case the limit stays the ceiling plus 0.05 dB.

For the first test I reuse signals that it already runs at 48 kHz with the same lengths: white noise with default settings, white noise with every stage at its extreme, and clicks. The total length and the tick positions do not change with the feed, so any difference from the 512-sample case comes from the feeding alone. The clicks lie 4800 samples apart, a multiple of 480, so with that feed each one is the first sample of a block.

The meter check needs one thought for the 8192-sample feed. Several ticks may be published during one call, and `TakeMeterSnapshot` hands out only the newest. That loses nothing here, because `tpL` and `tpR` are maxima over 3 s and these signals last at most 1 s plus a short tail. The reading can therefore still be compared with the reference within 0.1 dB.

I do not require the output to be identical sample for sample across feeds. Because of the feedback from the meters, a small difference in gain between block lengths may be legitimate, and the engine's interface does not promise equality. What it has to keep in any of these feeds is the ceiling and an honest reading; both tests already check the ceiling, and the first also checks the reading. No tolerance needs to change.

For the edge cases I use the hard-clipped Loud setting with 9 dB of drive, because the Loud stage's linear-phase filters ring around the programme and so make the edges hard. The list becomes a local vector so that one case per feed can be appended. Each feed's name goes into the test name after an underscore, which keeps the names unique and valid for GoogleTest and tells a reader at once which way of feeding failed. The cost is fifteen more cases in the first test and five in the second, each on a signal of a second or less, and the comment at the top should mention the feeds too.

@@ -1,7 +1,8 @@
 // The ceiling on any input, against the long reference reconstruction: full-band noise at every
 // rate, quantised noise, square waves, hard-clipped tones, clicks, every stage at its extreme.
 // The output's true peak stays within 0.05 dB of the ceiling, and the plug-in's own true-peak
-// reading agrees with the reference within 0.1 dB; at a programme's edges too.
+// reading agrees with the reference within 0.1 dB; at a programme's edges too. Both hold however a
+// host feeds the engine: single samples, long blocks, uneven blocks, in place.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,12 +26,52 @@
   int clipMode = LoudClipper::kSoft;
 };
 
+// How a host hands the signal over: in blocks of these sizes in turn, over and over (the last one
+// may be shorter), with the output in buffers of its own or written over the input.
+struct Feed {
+  std::string name = "BlocksOf512";
+  std::vector<int> blocks = {512};
+  bool inPlace = false;
+};
+
+// The ways other than the usual one.
+std::vector<Feed> Feeds() {
+  return {
+      {"BlocksOf1", {1}},
+      {"BlocksOf480", {480}},    // 10 ms at 48 kHz: a block ends where the programme does
+      {"BlocksOf8192", {8192}},  // several meter ticks within one block
+      {"UnevenBlocks", {1, 511, 7, 1024, 333}},
+      {"InPlace", {512}, true},
+  };
+}
+
+// The engine's output for the whole of `in`, fed as `feed` says; afterBlock, where given, runs
+// after each block.
+render::Stereo FeedThrough(LimiterEngine& engine, const render::Stereo& in, const Feed& feed,
+                           const std::function<void()>& afterBlock = {}) {
+  const size_t frames = in.Frames();
+  render::Stereo out = in;  // in place, the engine reads its input from here
+  if (!feed.inPlace) out = render::Stereo{std::vector<double>(frames), std::vector<double>(frames)};
+  const render::Stereo& source = feed.inPlace ? out : in;
+  size_t start = 0;
+  for (size_t block = 0; start < frames; ++block) {
+    const auto size = static_cast<size_t>(feed.blocks[block % feed.blocks.size()]);
+    const size_t n = std::min(size, frames - start);
+    engine.Process(&source.left[start], &source.right[start], &out.left[start], &out.right[start],
+                   static_cast<int>(n), false);
+    if (afterBlock) afterBlock();
+    start += n;
+  }
+  return out;
+}
+
 struct AnyInputCase {
   std::string name;
   double rate;
   double seconds;
   std::function<render::Stereo(double rate, size_t frames)> signal;
   Settings settings;
+  Feed feed = {};
 };
 
 void PrintTo(const AnyInputCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +141,12 @@
   cases.push_back({"WhiteNoiseEveryStage_48000", 48000.0, 1.0, WhiteNoise, extremes});
   cases.push_back({"WhiteNoiseEveryStage_96000", 96000.0, 0.5, WhiteNoise, extremes});
   cases.push_back({"WhiteNoiseLoudHard", 48000.0, 1.0, WhiteNoise, loudHard});
+  // The same signals as above, fed in other ways.
+  for (const Feed& feed : Feeds()) {
+    cases.push_back({"WhiteNoise_" + feed.name, 48000.0, 1.0, WhiteNoise, {}, feed});
+    cases.push_back({"WhiteNoiseEveryStage_" + feed.name, 48000.0, 1.0, WhiteNoise, extremes, feed});
+    cases.push_back({"Clicks_" + feed.name, 48000.0, 0.5, Clicks, {}, feed});
+  }
   return cases;
 }
 
@@ -129,14 +176,11 @@
   in.left.resize(frames + latency + 2048, 0.0);
   in.right.resize(frames + latency + 2048, 0.0);
 
-  render::Stereo out{std::vector<double>(in.Frames()), std::vector<double>(in.Frames())};
   float meterReading = -100.0f;
   MeterSnapshot snapshot;
-  for (size_t start = 0; start < in.Frames(); start += 512) {
-    const int n = static_cast<int>(std::min<size_t>(512, in.Frames() - start));
-    engine.Process(&in.left[start], &in.right[start], &out.left[start], &out.right[start], n, false);
+  const render::Stereo out = FeedThrough(engine, in, c.feed, [&] {
     if (engine.TakeMeterSnapshot(snapshot)) meterReading = std::max({meterReading, snapshot.tpL, snapshot.tpR});
-  }
+  });
 
   const double truePeakDb = reference::ToDb(std::max(reference::TruePeak(out.left, latency),
                                                      reference::TruePeak(out.right, latency)));
@@ -175,7 +219,7 @@
   extremes.ceilingDb = 0.0f;
   extremes.character = 10.0f;
   extremes.extra = 1.0f;
-  return {
+  std::vector<AnyInputCase> cases = {
       {"WhiteNoiseExtra_44100", 44100.0, 0.3, WhiteNoise, extra},
       {"NearNyquistToneLoud10_44100", 44100.0, 0.3,
        [](double rate, size_t frames) { return Tone(rate, frames, 22040.0, 0.9, 0.7); }, loud10},
@@ -185,6 +229,11 @@
       {"WhiteNoiseLoudHardDrive9", 48000.0, 0.3, WhiteNoise, loudHardDrive},
       {"WhiteNoiseEveryStage", 96000.0, 0.3, WhiteNoise, extremes},
   };
+  // The programme's end at a block's end, early or late in a block, and with the output written
+  // over the input.
+  for (const Feed& feed : Feeds())
+    cases.push_back({"WhiteNoiseLoudHardDrive9_" + feed.name, 48000.0, 0.3, WhiteNoise, loudHardDrive, feed});
+  return cases;
 }
 
 class CeilingAtTheEdges : public ::testing::TestWithParam<AnyInputCase> {};
@@ -201,7 +250,7 @@
   in.left.resize(frames + latency, 0.0);
   in.right.resize(frames + latency, 0.0);
   engine.EndInputAfter(static_cast<int64_t>(frames));
-  const render::Stereo out = render::ThroughEngine(engine, in, 512);
+  const render::Stereo out = FeedThrough(engine, in, c.feed);
 
   constexpr size_t kSilence = 64;
   double truePeak = 0.0;
